The main window can be closed from the window manager while a window it opened is still open. Today it then removes the temporary files, closes the database and releases the archive share while that window may still need them. The open window should be closed first, with everything it needs still in place. If it declines to close, the program should keep running and that window should come to the front. While the program is ending, it should not reload the settings or bring the main window forward, and an archive notice that arrives after the close should be ignored.

openChild disables the main window and then shows the child. Disabling a widget in Qt stops keyboard and mouse input, but it does not stop a close request from the window manager. The title bar's close button or a taskbar entry therefore still reaches Tmain::closeEvent while another window is open. Nothing in openChild records which window that is, so closeEvent cannot take it into account.

closeEvent runs FormCloseQuery under guarded, accepts the event and calls FormClose. FormCloseQuery removes the temporary files, calls m_module.closeDatabase() and releases the share. All of that happens before the child has been asked anything. If the child saves or asks a question when it closes, it does so against a closed database and possibly without the archive share. Because event->accept() is unconditional, a child that wants to stay open has no say either.

Take a child that closes willingly as the first example. Under the present lines the order is FormCloseQuery, accept, FormClose, and the child is still visible throughout FormCloseQuery. Under the new lines m_ending becomes true, closeOpenChild() calls close() on the child and gets true, and only then does FormCloseQuery run. The main window closes as before, but the child has finished its own closing with the database and the share still there.

The second example is a child whose closeEvent ignores the event, for instance because the clerk cancels a question. At present this changes nothing, since the main window never asks and is closed anyway. Under the new lines close() returns false, so the child is restored if it was minimised, raised and activated, and closeOpenChild() returns false. closeEvent then sets m_ending back to false, ignores the event and returns, so the database and the share are untouched and work continues in the child.

One alternative is to ignore every close request while the main window is disabled. I reject it because disabled does not only mean that a child is open. The constructor connects Tstart's closed signal to setEnabled(true), so the start picture also goes together with a disabled main window, and a start that fails probably has to be able to close in that state. Refusing would also leave a clerk who wants to quit with a close button that appears dead.

Another alternative is to look through the application's top-level widgets for a ChildWindow. That would also find windows this main window did not open, and it would miss a window of another class made by a replaced factory. Remembering the exact widget that openChild shows is more precise. The header has to stay as it is, so the pointer sits beside g_main in the anonymous namespace, which already keeps file-level state of this kind.

The pointer is a QPointer because a child window is freed after it closes. Between closing and being freed, the widget still exists but is hidden, so closeOpenChild() also tests isVisible(). A minimised window still counts as visible in Qt, which is what I want, since it may hold unfinished work. If no child was ever opened, the pointer is null, closeOpenChild() returns true at once, and an ordinary exit follows the same steps as today.

The child's closing also calls back into the main window. childClosed currently enables the main window, activates it and runs FormActivate, and reloadSettings runs LoadSettingsAndConnect. During an exit the first would bring forward a window that is about to disappear. The second would probably ask for the share again, possibly waiting on a server that does not answer, only for the share to be released a moment later. Both callbacks therefore do nothing while m_ending is true, and setting that flag before the child is closed is what makes the check work.

Skipping childClosed during an ending is safe in both outcomes. If the child closes, the main window closes too, and whether it is enabled no longer matters. If the child refuses, the main window should stay disabled, because the child is still open, and m_ending is false again by the time the clerk later closes the child normally. That later close then enables and activates the main window as it does now.

The new order has a consequence for ArchiveNotice. Its connection is queued, so a notice raised by the child's last piece of work can arrive after the main window has closed, if the event loop still runs. The handler would then call FillStatusMemo against a closed database. I check instance() != this there rather than m_ending. During a close that is later refused, the notice is still valid and must update the state and the panel, and g_main probably stays set until the close has really gone through.

The remembered pointer also needs care when a main window is destroyed while its child is still shown, which a test that builds several main windows could do. The child's callbacks capture the destroyed object, so a later main window that closed this leftover would run a lambda on a dangling this. The destructor therefore clears g_openChild. In a normal run there is one main window, and this only states who owns the reference.

A test should open a child through openChild, close the main window and check that the child receives its close event while module().isConnected() is still true, and that the connection is closed afterwards. A second test should use a stand-in window that ignores its close event. It should check that close() on the main window returns false, that Tmain::instance() is still the window and that the database is still connected. Letting the stand-in accept and closing again should then end the program. A third check can confirm that closing without a child behaves as before.

@@ -44,12 +44,33 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 Tmain* g_main = nullptr;
+
+// The window the main window opened last; null once it is freed. Closed but not freed yet, it is
+// hidden.
+QPointer<QWidget> g_openChild;
+
+// Closes the window that is open over the main window, if there is one. False when it declined
+// (the clerk went back to unfinished work): it is then in front again, also from minimised.
+bool closeOpenChild()
+{
+    if (!g_openChild || !g_openChild->isVisible())
+        return true;
+    if (g_openChild->close())
+        return true;
+    if (g_openChild) {
+        g_openChild->setWindowState(g_openChild->windowState() & ~Qt::WindowMinimized);
+        g_openChild->raise();
+        g_openChild->activateWindow();
+    }
+    return false;
+}
 
 // ImageList3: the role pictures of the role button, one colour per role.
 TImageList* rolePictures(QObject* owner)
@@ -76,9 +97,16 @@
 {
     g_main = this;
     m_session.state = &m_state;
-    m_session.reloadSettings = [this] { LoadSettingsAndConnect(); };
+    m_session.reloadSettings = [this] {
+        // A window closed because the program ends: the share is about to be released, not put back.
+        if (!m_ending)
+            LoadSettingsAndConnect();
+    };
     m_session.releaseShare = [this] { ::releaseShare(m_state, *m_share); };
     m_session.childClosed = [this] {
+        // The main window is closing too: it does not come to the front once more.
+        if (m_ending)
+            return;
         setEnabled(true);
         activateWindow();
         guarded([this] { FormActivate(); });
@@ -93,6 +121,10 @@
     // from then on. Listened to after the start: the start's own recovery lines stay on the panel.
     connect(&ArchiveNotice::instance(), &ArchiveNotice::notConnected, this, [this](const QString& root) {
         guarded([this, root] {
+            // Found by the last work of a window that closed with the program: the database is
+            // closed by now, and nobody looks at the panel any more.
+            if (instance() != this)
+                return;
             IniFile ini(m_state.IniFileName);
             archiveNotConnected(m_state, ini, root);
             FillStatusMemo();
@@ -102,6 +134,8 @@
 
 Tmain::~Tmain()
 {
+    // A window still open calls back into this object: no later main window may close it.
+    g_openChild.clear();
     if (g_main == this)
         g_main = nullptr;
 }
@@ -350,6 +384,8 @@
     if (!child)
         return nullptr;
     setEnabled(false);
+    // Remembered for closeEvent: the window manager can close a disabled window as well.
+    g_openChild = child;
     child->show();
     return child;
 }
@@ -560,6 +596,14 @@
 
 void Tmain::closeEvent(QCloseEvent* event)
 {
+    // The open window goes first, while the database, the share and the temporary files it may
+    // still need are there. When it stays open, so does the program.
+    m_ending = true;
+    if (!closeOpenChild()) {
+        m_ending = false;
+        event->ignore();
+        return;
+    }
     guarded([this] { FormCloseQuery(); });
     event->accept();
     FormClose();
@@ -569,6 +613,7 @@
 {
     for (const QString& file : temporaryFilesAtExit(m_state.AppDir))
         QFile::remove(file);
+    // The window opened from here is closed by now (closeEvent): its work is done.
     m_module.closeDatabase();
     // Only a share this run put there is released, and never by force.
     releaseShare(m_state, *m_share);
